The ring's basic rules are written out several times in this file. The wrap-around split and the scaling from elements to bytes appear in full in both copy directions. Allocation, initialisation and freeing each assign the fifo's fields by hand, failure paths included. The release store that moves a counter is spelled out for each side. A correction to one copy can easily miss its twin, and a reader has to compare them to learn that they agree. Please restructure the code so that each of these rules is stated once. Results, error codes and the fifo's final state must stay exactly as they are.

I start with the two copy helpers. `copy_in` and `copy_out` each compute `size`, mask `off`, multiply `off`, `size` and `len` by `esize` when it is not 1, take the smaller of `len` and `size - off`, and then call `memcpy` twice. Only the direction of the `memcpy` calls and one `const` differ. The comment on `copy_out` even says that it uses the same split as `copy_in`, but nothing in the code makes that true.

This arithmetic is the part of a ring buffer that is easiest to get wrong. If someone changes the scaling or the split in one function and forgets the other, the writer and the reader disagree about where elements live. A test that never wraps would not notice. I want one function to answer where a run of elements lies, so that the two directions cannot drift apart.

The setup code has the same weakness in another form. `__kfifo_alloc` zeroes `in` and `out`, stores `esize`, and then sets `data` and `mask` along three different paths: too small, out of memory, and success. `__kfifo_init` repeats the zeroing and has two paths for `mask`. `__kfifo_free` assigns all five fields again. To check that every path leaves a complete state, I have to trace the assignments path by path.

For the copies I introduce a small struct, `ring_run`, and a function, `locate`, that fills it. `start` and `head` describe the bytes from the position up to at most the buffer's end. `base` and `tail` describe what continues at the buffer's first byte. Each copy function then asks for the run and does its two `memcpy` calls, so the only thing left in it is the direction.

I considered a single copy function with a direction flag, or a template that takes a callback for each piece. The flag would need either a cast that drops `const` from the source or two differently typed pointers, one of them unused on each call. The callback would hide two plain `memcpy` calls behind more machinery than they deserve. Returning a description of the run keeps the types honest, and it leaves the callers of `copy_in` and `copy_out` with the same signatures.

The `esize != 1` test does not need to survive. Multiplying an unsigned value by 1 gives the same value, so the branch only skips work and never changes a result. The header's macros all pass an element size of 1, while the tty glue forwards whatever `esize` it is given, so both cases matter. One unconditional formula serves both, and the cost of three multiplications next to two `memcpy` calls is probably negligible.

Take one-byte elements with `mask` 7, `off` 6 and `len` 4. Today `size` is 8, `l` becomes the smaller of 4 and 2, and the calls copy 2 bytes at slot 6 and 2 bytes at slot 0. With `locate`, `start` is at byte 6, `head` is 2 and `tail` is 2, so the same bytes move to the same places.

Scaling deserves its own example. With 4-byte elements, `mask` 7, `off` 13 and `len` 5, the masked position is 5. The present lines turn that into byte 20 of a 32-byte buffer with 20 bytes to copy, which splits into 12 and 8. `locate` computes the same 20, 32 and 20, and returns a `head` of 12 and a `tail` of 8. When nothing wraps, `tail` is 0 and the second `memcpy` copies nothing, just as `len - l` does now.

For setup I add `set_ring`, which writes all five fields from a buffer, a slot count and an element size. It stores `slots - 1` as the mask, so one slot yields mask 0. That is exactly the value the failure paths and `__kfifo_free` assign today, and `kfifo_initialized` in the header treats mask 0 as a fifo that was not set up. Passing 1 therefore expresses the unusable state without a second helper or a special flag.

In `__kfifo_alloc` the buffer goes into a local first, and `set_ring` runs once the outcome is known. A request for 100 elements rounds to 64 and ends with mask 63 and a return of 0. A request for 1 ends with null `data`, mask 0 and `-EINVAL`, before the fault injection question is asked, as now. A failed allocation ends with null `data`, mask 0 and `-ENOMEM`. In both failures `esize` still holds the caller's value. The counters are now cleared after `kmalloc` rather than before it, which matters to nobody, because a fifo under setup has no reader or writer yet.

`__kfifo_init` has one detail I must not smooth away: on `-EINVAL` it still leaves `data` pointing at the caller's buffer, unlike the allocation path. The rounded size is a power of two, so a size below 2 can only be 1, and `slots - 1` gives the required mask 0. Thus 100 bytes of 4-byte elements give 16 slots and mask 15, while 4 bytes of the same elements give `-EINVAL`, mask 0 and the buffer pointer kept. One `set_ring` call covers both outcomes.

The last repeated rule is how a side publishes its progress. `__kfifo_in` and `__kfifo_out` both store their counter plus `len` with release ordering after the copy. I move that into `advance`, which takes a pointer to the counter. The plain read of the old value stays safe because each side is the only one to move its own counter while both run. The order within the callers is unchanged: the copy comes first, then the store.

I leave `used` and its acquire loads alone. One could argue that a side does not need acquire ordering on its own counter, but loosening that is a separate decision about memory ordering and would blur a restructuring that is meant to be invisible. The extern functions keep their names and signatures, so the header's macros and the glue wrappers need nothing new.

A test should pin down the places where a slip would show. I would fill and drain a ring of 8 until the counters sit at 6, push 4 distinct elements and read them back in order, once with one-byte and once with 4-byte elements. I would also check `data`, `mask`, `esize` and the return value after each outcome of allocation and initialisation, and all five fields after freeing. These checks hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -21,41 +21,44 @@
     return p;
 }
 
-// Writes len elements at counter off and splits the copy at the buffer's end. With 8 one-byte
-// slots, off 6 and len 4, bytes go to slots 6–7 and then 0–1. When nothing wraps, the second
-// memcpy copies zero bytes.
+// A run of elements as it lies in the buffer: head bytes at start, which reach at most to the
+// buffer's end, then tail bytes at base, the buffer's first byte. tail is 0 when nothing wraps.
+struct ring_run {
+    unsigned char *start;
+    unsigned char *base;
+    unsigned int head;
+    unsigned int tail;
+};
+
+// Finds the bytes of the len elements at counter off. With 8 one-byte slots, off 6 and len 4, head
+// covers slots 6–7 and tail covers slots 0–1.
+ring_run locate(const struct __kfifo *fifo, unsigned int len, unsigned int off)
+{
+    const unsigned int esize = fifo->esize;
+    const unsigned int size = (fifo->mask + 1) * esize;
+    const unsigned int start = (off & fifo->mask) * esize;
+    const unsigned int bytes = len * esize;
+    const unsigned int head = std::min(bytes, size - start);
+    auto *base = static_cast<unsigned char *>(fifo->data);
+    return {base + start, base, head, bytes - head};
+}
+
+// Writes len elements at counter off and splits the copy at the buffer's end. When nothing wraps,
+// the second memcpy copies zero bytes.
 void copy_in(struct __kfifo *fifo, const void *src, unsigned int len, unsigned int off)
 {
-    unsigned int size = fifo->mask + 1;
-    unsigned int esize = fifo->esize;
-    off &= fifo->mask;
-    if (esize != 1) {
-        off *= esize;
-        size *= esize;
-        len *= esize;
-    }
-    unsigned int l = std::min(len, size - off);
-    auto *data = static_cast<unsigned char *>(fifo->data);
-    std::memcpy(data + off, src, l);
-    std::memcpy(data, static_cast<const unsigned char *>(src) + l, len - l);
+    const ring_run run = locate(fifo, len, off);
+    std::memcpy(run.start, src, run.head);
+    std::memcpy(run.base, static_cast<const unsigned char *>(src) + run.head, run.tail);
 }
 
 // Uses the same wrap-around split as copy_in, in the other direction, and leaves both counters
 // alone.
 void copy_out(struct __kfifo *fifo, void *dst, unsigned int len, unsigned int off)
 {
-    unsigned int size = fifo->mask + 1;
-    unsigned int esize = fifo->esize;
-    off &= fifo->mask;
-    if (esize != 1) {
-        off *= esize;
-        size *= esize;
-        len *= esize;
-    }
-    unsigned int l = std::min(len, size - off);
-    auto *data = static_cast<const unsigned char *>(fifo->data);
-    std::memcpy(dst, data + off, l);
-    std::memcpy(static_cast<unsigned char *>(dst) + l, data, len - l);
+    const ring_run run = locate(fifo, len, off);
+    std::memcpy(dst, run.start, run.head);
+    std::memcpy(static_cast<unsigned char *>(dst) + run.head, run.base, run.tail);
 }
 
 // in minus out stays correct after either counter wraps past UINT_MAX, since unsigned subtraction
@@ -63,6 +66,24 @@
 unsigned int used(struct __kfifo *fifo)
 {
     return __atomic_load_n(&fifo->in, __ATOMIC_ACQUIRE) - __atomic_load_n(&fifo->out, __ATOMIC_ACQUIRE);
+}
+
+// Moves a side's own counter on by len. The release store makes the copy before it visible to the
+// other side no later than the new count.
+void advance(unsigned int *counter, unsigned int len)
+{
+    __atomic_store_n(counter, *counter + len, __ATOMIC_RELEASE);
+}
+
+// Writes every field: an empty ring of slots elements over data. slots is a power of two, and 1
+// stands for a fifo that cannot be used, since it gives mask 0.
+void set_ring(struct __kfifo *fifo, void *data, unsigned int slots, size_t esize)
+{
+    fifo->in = 0;
+    fifo->out = 0;
+    fifo->mask = slots - 1;
+    fifo->esize = static_cast<unsigned int>(esize);
+    fifo->data = data;
 }
 
 } // namespace
@@ -74,31 +95,19 @@
     // size counts elements and is rounded down, so a request for 100 gets 64 slots. Below 2 it
     // fails with -EINVAL and no buffer.
     size = rounddown_pow_of_two(size);
-    fifo->in = 0;
-    fifo->out = 0;
-    fifo->esize = static_cast<unsigned int>(esize);
     if (size < 2) {
-        fifo->data = nullptr;
-        fifo->mask = 0;
+        set_ring(fifo, nullptr, 1, esize);
         return -EINVAL;
     }
-    fifo->data = kern::should_fail("kfifo_alloc") ? nullptr : kmalloc(size * esize, gfp_mask);
-    if (!fifo->data) {
-        fifo->mask = 0;
-        return -ENOMEM;
-    }
-    fifo->mask = size - 1;
-    return 0;
+    void *data = kern::should_fail("kfifo_alloc") ? nullptr : kmalloc(size * esize, gfp_mask);
+    set_ring(fifo, data, data ? size : 1, esize);
+    return data ? 0 : -ENOMEM;
 }
 
 void __kfifo_free(struct __kfifo *fifo)
 {
     kfree(fifo->data);
-    fifo->in = 0;
-    fifo->out = 0;
-    fifo->esize = 0;
-    fifo->data = nullptr;
-    fifo->mask = 0;
+    set_ring(fifo, nullptr, 1, 0);
 }
 
 // Here size is the caller's buffer in bytes: 100 bytes of 4-byte elements give 25, rounded down to
@@ -107,16 +116,9 @@
 {
     size /= static_cast<unsigned int>(esize);
     size = rounddown_pow_of_two(size);
-    fifo->in = 0;
-    fifo->out = 0;
-    fifo->esize = static_cast<unsigned int>(esize);
-    fifo->data = buffer;
-    if (size < 2) {
-        fifo->mask = 0;
-        return -EINVAL;
-    }
-    fifo->mask = size - 1;
-    return 0;
+    // A size below 2 is 1 after rounding, so the mask is 0 then; data keeps the caller's buffer.
+    set_ring(fifo, buffer, size, esize);
+    return size < 2 ? -EINVAL : 0;
 }
 
 // Takes at most the free space and returns how much it took. The data is copied before the release
@@ -126,7 +128,7 @@
     unsigned int avail = fifo->mask + 1 - used(fifo);
     len = std::min(len, avail);
     copy_in(fifo, buf, len, fifo->in);
-    __atomic_store_n(&fifo->in, fifo->in + len, __ATOMIC_RELEASE);
+    advance(&fifo->in, len);
     return len;
 }
 
@@ -142,7 +144,7 @@
 unsigned int __kfifo_out(struct __kfifo *fifo, void *buf, unsigned int len)
 {
     len = __kfifo_out_peek(fifo, buf, len);
-    __atomic_store_n(&fifo->out, fifo->out + len, __ATOMIC_RELEASE);
+    advance(&fifo->out, len);
     return len;
 }
 
